Loading a message file can go wrong without the caller noticing. An entry whose quoted text does not close within the first 16383 bytes of its line is dropped. The rest of such a long line is then read as if it were a new line, so it can even create or replace an unrelated entry. If reading fails partway, the table keeps whatever came before the failure and the load still reports 1.

Entries should load whatever the length of their line. A file that cannot be read to its end should report 0 and leave the table as it was.

`TAPI_Unix_LoadStringTable` opens the file, allocates a buffer of `kMessageLine` (16384) bytes and passes the result of each `fgets` call to `loadLine`. The terminator takes one byte, so a call returns at most 16383 bytes of the file. The loop treats every such piece as a complete line, and that assumption is the root of the first problem.

Take a line made of the key `TEXT_LONG`, one blank, an opening quote, 20000 letters `a`, a closing quote and a newline, which is 20013 bytes. The first piece holds 16383 of them and has no closing quote, so the text loop in `loadLine` reaches `'\0'` and returns without an entry. The second piece holds the remaining 3630 bytes. It starts with letters, so they are taken as a key that runs up to the newline, and it is dropped because no blank follows. The load still reports 1, and a lookup then probably gives the caller the bare key.

A dropped entry is not the worst outcome. Suppose a remark starts with `//` and a blank, is filled with dashes up to byte 16383, and then continues with a blank and `TEXT_OK "No"`. The first piece yields the key `//` followed by a dash instead of a quote, so it is ignored. The second piece looks exactly like a good entry, so `TEXT_OK` is stored with the text `No`, although the file never had a line that defines it.

The second problem is the end of the loop. `fgets` returns a null pointer both at the end of the file and on a read error, and nothing calls `ferror` to tell the two apart. Entries read before an error are already in the table by then, and the function returns 1. A directory is the simplest case: on Linux, `fopen` with mode `"r"` succeeds on it and the first read fails, so today it counts as a loaded message file. The public header says that 1 means the file was read, so returning 0 here fits that promise better.

Raising `kMessageLine` would only move the limit. Joining `fgets` pieces until one ends in a newline looks natural, but `fgets` does not report how many bytes it stored. If a line contains a NUL byte, the piece appears to stop there without a newline, and the next line would be glued to it. Today such a line is cut at its NUL and the following line is read normally, and I want to keep that.

`getline` does return a length and would solve the long lines on its own. The read error would still need a second container, though, because entries must not reach the table until the last read has succeeded. Reading the whole file first solves both problems together: once `readAll` has returned true, no later step can fail because of the file, and entries can go straight into the table. The cost is holding one message file in memory for the duration of the load, which is acceptable for a text file of this kind.

So `readAll` appends blocks from `fread` to a string and reports whether `ferror` stayed clear. The block size keeps the value 16384 but is renamed `kReadBlock`, because it no longer limits anything in the format. `loadLines` then finds each newline with `std::find` and passes `loadLine` the start and end of the line. The end is moved back to the first NUL when there is one, which keeps the current treatment of such lines.

With an explicit end, the parser cannot rely on a terminator any more, and each scan has to compare against `end` before it dereferences. That makes `isLineEnd` unnecessary: newline and NUL can no longer occur inside the range. A carriage return still can, and today it ends a key, so that a key directly followed by a carriage return is ignored. The key scan therefore tests for `'\r'` itself. Inside a quoted text a carriage return is ordinary content today and remains so.

I split `loadLine` along its natural steps while I am rewriting its scans. `skipBlanks` serves the two places that skip white space, `readQuoted` decodes the text, and `storeEntry` wraps the existing statements that fill an `Entry`. The conditions for accepting a line stay the same: a non-empty key, at least one blank and then a quote. The check `quote == p` covers the missing blank, because `skipBlanks` does not move in that case.

The escapes need care at the end of a line. `\n` and `\t` give their characters, `\r` gives nothing and any other escaped character stands for itself, as now. A backslash as the last character of a line has nothing to escape, so `readQuoted` returns false there. The present code reaches the same result by a detour: it takes the newline as the escaped character and then meets the terminator. In both cases the line is dropped.

For the 20013-byte line, the new code finds the newline at the end, takes `TEXT_LONG` as the key and decodes all 20000 letters, so the entry is stored with its full text. For the long remark, the whole line is one range. Its key is `//`, the next character after the blank is a dash, and the line is ignored, so an existing `TEXT_OK` keeps its text. A short line such as `TEXT_X  "a\"b\n"` still gives the text a"b followed by a newline.

The visible differences for a caller are limited. Long lines now load, their tails no longer act as separate lines, and a read failure returns 0 with the table untouched. A null path and a file that cannot be opened still return 0, and a readable file without a single usable line still returns 1. Entries still merge into the table, and a key that comes again still replaces its earlier text. If a host treats 0 as fatal, it will now also stop on a directory given by mistake, which I consider right.

Tests should cover a text well beyond 16384 bytes and compare the result in full, with an ordinary entry after it to show that line splitting recovers. An escape pair that straddles byte 16383 is worth its own case, since that position is where the old pieces met. The long remark with a well-formed tail should leave an earlier `TEXT_OK` unchanged.

For the read failure, loading a directory is a portable enough trigger on Linux: the result should be 0, and an entry loaded before should still be there. I would also pin down a last line without a newline, an empty file returning 1, a line with a NUL byte followed by a good line, and a file with carriage returns before its newlines. These hold today, and they are the cases that a change from terminated strings to ranges could most easily break.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Each fgets call reads at most this many bytes, terminator included. A longer line arrives in
-// pieces, and a piece whose quoted text does not close within it is dropped.
-constexpr size_t kMessageLine = 16384;
+// A message file is read in blocks of this many bytes. The size sets no limit on a line: lines are
+// looked for once the whole file is in memory.
+constexpr size_t kReadBlock = 16384;
 // Number of String slots that DllMain fills and frees.
 constexpr int kStringSlots = 100;
 
@@ -47,49 +48,37 @@
 bool g_stringsFilled = false;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-// '\0' counts as a line end, so every scan stops at the end of the buffer even when fgets left no
-// newline.
-bool isLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
-
-// One line of the message file: a key, white space and a quoted text.
-void loadLine(const char *line) {
-    // Example: the line `TEXT_X  "a\"b\n"` gives key TEXT_X and text a"b followed by a newline.
-    const char *p = line;
-    while (isBlank(*p))
+
+// The first character from p on that is not a blank, or end.
+const char *skipBlanks(const char *p, const char *end) {
+    while (p != end && isBlank(*p))
         ++p;
-    const char *keyStart = p;
-    while (!isLineEnd(*p) && !isBlank(*p))
-        ++p;
-    // A key must be followed by a blank before its text. An empty line, or a key that ends the
-    // line, is ignored.
-    if (p == keyStart || !isBlank(*p)) return;
-    const std::string key(keyStart, static_cast<size_t>(p - keyStart));
-    while (isBlank(*p))
-        ++p;
-    // Text that does not start with a quote makes the whole line count for nothing, and the table
-    // is left unchanged.
-    if (*p != '"') return;
-    ++p;
-    std::string text;
-    for (;;) {
-        // An unterminated text drops the line, so a half-read entry never reaches the table.
-        if (*p == '\0') return; // no closing quote
-        if (*p == '"') break;
-        if (*p == '\\') {
-            ++p;
-            if (*p == '\0') return;
-            switch (*p) {
-            case 'n': text += '\n'; break;
-            case 't': text += '\t'; break;
-            case 'r': break;
-            default: text += *p; break;
-            }
-            ++p;
+    return p;
+}
+
+// Decodes the quoted text whose opening quote stands at p. Returns false when the line ends before
+// the closing quote, so that a half-read entry never reaches the table.
+bool readQuoted(const char *p, const char *end, std::string &text) {
+    for (++p; p != end && *p != '"'; ++p) {
+        if (*p != '\\') {
+            text += *p;
             continue;
         }
-        // Whatever follows the closing quote is never looked at.
-        text += *p++;
+        // A backslash at the end of the line has nothing to escape.
+        if (++p == end) return false;
+        switch (*p) {
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': break;
+        default: text += *p; break;
+        }
     }
+    // Whatever follows the closing quote is never looked at.
+    return p != end;
+}
+
+// Puts both forms of the text into the table.
+void storeEntry(const std::string &key, const std::string &text) {
     // operator[] creates the entry or reuses it, so a key seen again, in this file or a later one,
     // replaces both forms.
     Entry &e = messageTable()[key];
@@ -98,6 +87,50 @@
     // text OK is marked "<[[TEXT_OK]]>OK". A key shorter than four characters compares unequal, so
     // it is marked.
     e.marked = key.compare(0, 4, "TEXA") == 0 ? text : "<[[" + key + "]]>" + text;
+}
+
+// One line of the message file, from p up to end: a key, white space and a quoted text. The range
+// holds neither the newline nor a '\0'.
+void loadLine(const char *p, const char *end) {
+    // Example: the line `TEXT_X  "a\"b\n"` gives key TEXT_X and text a"b followed by a newline.
+    p = skipBlanks(p, end);
+    const char *const keyStart = p;
+    // A carriage return ends a key too; as it is no blank, the line is then ignored.
+    while (p != end && *p != '\r' && !isBlank(*p))
+        ++p;
+    const char *const quote = skipBlanks(p, end);
+    // A key must be followed by a blank before its text. An empty line, or a key that ends the
+    // line, is ignored.
+    if (p == keyStart || quote == p) return;
+    // Text that does not start with a quote makes the whole line count for nothing, and the table
+    // is left unchanged.
+    if (quote == end || *quote != '"') return;
+    std::string text;
+    if (!readQuoted(quote, end, text)) return;
+    storeEntry(std::string(keyStart, static_cast<size_t>(p - keyStart)), text);
+}
+
+// Splits the content of a message file into its lines and loads each one. The last line needs no
+// newline.
+void loadLines(const std::string &content) {
+    const char *p = content.data();
+    const char *const end = p + content.size();
+    while (p != end) {
+        const char *const lineEnd = std::find(p, end, '\n');
+        // A '\0' hides the rest of its line; the next line counts again.
+        loadLine(p, std::find(p, lineEnd, '\0'));
+        p = lineEnd == end ? end : lineEnd + 1;
+    }
+}
+
+// Appends everything the file holds to content. Returns false when a read fails before the end of
+// the file.
+bool readAll(FILE *f, std::string &content) {
+    std::vector<char> block(kReadBlock);
+    size_t got;
+    while ((got = fread(block.data(), 1, block.size(), f)) > 0)
+        content.append(block.data(), got);
+    return ferror(f) == 0;
 }
 
 // The defaults do nothing and report 1; a create default leaves the caller's handle untouched.
@@ -163,17 +196,20 @@
     return TRUE;
 }
 
-// Returns 0 for a null path or a file that cannot be opened, otherwise 1, even when no line
-// parsed. Entries merge into the table, and earlier keys not named again stay.
+// Returns 0 for a null path or a file that cannot be opened or read to its end, and the table then
+// stays as it was. Otherwise returns 1, even when no line parsed. Entries merge into the table, and
+// earlier keys not named again stay.
 int TAPI_Unix_LoadStringTable(const char *path) {
     if (path == nullptr) return 0;
     FILE *f = fopen(path, "r");
     if (f == nullptr) return 0;
-    // The line buffer lives on the heap, sized once and reused for every line.
-    std::vector<char> line(kMessageLine);
-    while (fgets(line.data(), static_cast<int>(line.size()), f) != nullptr)
-        loadLine(line.data());
+    // The whole file is read before its first line is looked at, so a failed read cannot leave
+    // half of its entries in the table.
+    std::string content;
+    const bool complete = readAll(f, content);
     fclose(f);
+    if (!complete) return 0;
+    loadLines(content);
     return 1;
 }
 
